zavbench always runs its whole set of cases: both drivers, both table shapes and all the block sizes. A developer who is working on one slow case has to wait for the others, and cannot measure SQLite at all unless the Impala side connects first. The peak memory figure also covers the whole run. Please let the command line limit a run with --driver, --shape and --block, each of which may be given several times. A value that matches no case should be refused with exit code 2. Without these options the run stays as it is.

The command line knows two options today, --modules and --rows. Anything else reaches the last else in main, which prints the usage text and returns 2. The number of rows can therefore be changed, but the choice of cases cannot. The three nested loops over kDrivers, kShapes and kBlocks run every combination.

This hurts most at the outer loop. Its body begins with assign for the engine and continues with a Raw connection, and a failure of either returns 1 from main. The comment above the loop says so: a failed connection ends the program at once. If impala comes first in the table and cannot be reached, no sqlite case is ever measured. Someone who only wants the SQLite numbers still needs both drivers working.

The second cost is the meaning of the last line of output. The peak comes from getrusage for the process, and the comment there admits that it covers both drivers and both sides together and not one case. The peak cannot go down again during a run, so a small case is hidden behind the largest one that ran before it. Running a single case in its own process is the simplest way to get a figure that belongs to that case.

I want three options that match the three loops: --driver, --shape and --block. Their values are the ones that the output already prints in its driver, shape and block columns, so a reader can copy a row of interest straight into a command. An option that is absent places no limit on its loop, which keeps a plain zavbench run exactly as it is today.

I considered letting --block accept any number, since the loop only needs an int. I decide against it. The block size goes into the table names, into buffer sizes and into the engine's buffer options, and the points where the allocation count starts probably assume blocks of more than one row. Choosing among the existing sizes answers the need without opening those questions. It also lets all three options follow one rule: the value must be one that the tables contain.

Another possibility is a single option that takes a combined name such as the e_narrow_10 in the table name comment. It would be compact, but it could not express "all block sizes of the wide shape on SQLite" without some pattern syntax. Three independent options express that directly, by leaving --block out. Repeating an option covers the case of two block sizes, and no list separator has to be parsed.

The three options behave the same way, so I write one small class, Pick, which holds the option's text, the known values and the picked values. Its add checks a value against the known ones, and its takes answers whether the loop should run an entry. CaseFilter holds one Pick for each loop and fills the known values from kDrivers, kShapes and kBlocks. A shape added to the table later can then be selected without touching the option code. Only the header comment, which spells the values out for the reader, would need the new name.

Block sizes are compared as text, through std::to_string. This avoids a number parser and the exceptions it would raise on bad input. The consequence is that --block 010 does not match 10 and is refused like any other unknown value. I find that acceptable, because the message lists the spellings that are accepted.

A wrong value has to stop the program. If it were ignored, a misspelt driver would either run nothing and exit with 0, or run everything, and both results are misleading. For zavbench --block 50, the present program prints the usage text because it does not know the option. With the change it prints "zavbench: --block 50: not one of 10, 100, 1000" on stderr and returns 2. The check happens while the arguments are read, before createEngine is called, so a typing error costs no time.

As a full example I take zavbench --driver sqlite --shape wide --block 1000. Today --driver matches neither known option, so the usage text appears and the exit code is 2. With the change, the impala entry is skipped, the narrow shape is skipped, and the block sizes 10 and 100 are skipped. One case remains, and it gives one insert line and one read line when both succeed. The peak memory line then describes a process that ran only this case, although it still covers both the engine and the raw side.

The position of the driver test matters. It has to be the first statement in the loop body, ahead of Library and assign, because the purpose is that a driver which is left out is not contacted. Placed after assign, the test would still let a missing Impala connection end a run that asks only for SQLite. For the shape and the block size the position is less delicate, but I put the tests first there too, so that no columns are parsed and no table is created for a skipped case.

A few edge cases follow from the design. An option given last without its value still falls through to the usage message, because the new branch keeps the i + 1 < argc condition that --rows uses. Naming the same value twice runs its cases once, since takes only asks whether the value is present. The order in which values are given does not matter either: the loops still walk the tables, so --block 1000 --block 10 runs 10 first. Every accepted value exists in its table and the loops form a full product, so no accepted selection can be empty.

Some comments have to follow. The header should document the options and the accepted values, and the usage text should name the options. The comment before ipdestroy speaks of clear having run for each driver, which is now each driver that ran. The remark on the peak should say that it covers the cases that ran. Pick uses std::find, so I include <algorithm> explicitly.

A test should pin down four things. A run without the new options prints the same set of cases in the same order as before. A run with one value for each option prints only that case's lines. A run limited to sqlite succeeds while the Impala driver is not registered. An unknown value returns 2 with the list of known values, and a trailing --shape without a value returns 2 with the usage text. Only the third needs a special environment; the unknown value and the missing value can be checked without any driver, because main returns before it loads the engine.

@@ -6,7 +6,13 @@
 // loop (host pool blocks, and malloc calls of the whole process, drivers
 // included) and the peak memory of the process.
 //
-//   zavbench [--modules DIR] [--rows N]
+//   zavbench [--modules DIR] [--rows N] [--driver NAME] [--shape NAME] [--block N]
+//
+// Without --driver, --shape and --block all cases run: the drivers impala and sqlite, the shapes
+// narrow and wide, and the block sizes 10, 100 and 1000. Each of the three options limits the run
+// to the value it names and may be given more than once to name several, so
+//   zavbench --driver sqlite --shape wide --block 1000
+// runs a single case. A driver that is left out is not connected to.
 //
 // The drivers are the Impala stand-in, under the driver name the engine asks
 // for, and SQLite through the data source `bench`; scripts/bench registers both.
@@ -15,6 +21,7 @@
 #include <sqlext.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -469,6 +476,60 @@
     {"sqlite", "DATASRC=bench", "DSN=bench;"},
 };
 
+// ---- the choice of cases -------------------------------------------------------------
+
+// The values that one option of the command line may name, and those it did name.
+class Pick {
+ public:
+  explicit Pick(const char* option) : option_(option) {}
+  const char* option() const { return option_; }
+  // Makes a value known; the message for a wrong value lists them in this order.
+  void offer(const std::string& value) { known_.push_back(value); }
+  // Limits the run to this value and the others added. False, with a message, for a value that no
+  // case has: ignoring it would run nothing or everything and look like a good run.
+  bool add(const std::string& value) {
+    if (!contains(known_, value)) {
+      std::string all;
+      for (const std::string& k : known_) all += (all.empty() ? "" : ", ") + k;
+      std::fprintf(stderr, "zavbench: %s %s: not one of %s\n", option_, value.c_str(), all.c_str());
+      return false;
+    }
+    picked_.push_back(value);
+    return true;
+  }
+  // An option that was not given takes every value.
+  bool takes(const std::string& value) const { return picked_.empty() || contains(picked_, value); }
+
+ private:
+  static bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+  const char* option_;
+  std::vector<std::string> known_;
+  std::vector<std::string> picked_;
+};
+
+// One Pick for each of the loops in main. The known values come from the tables the loops walk, so
+// a new driver, shape or block size can be picked without a change here.
+struct CaseFilter {
+  Pick driver{"--driver"};
+  Pick shape{"--shape"};
+  // Block sizes are compared as text, in the form the output prints them.
+  Pick block{"--block"};
+
+  CaseFilter() {
+    for (const Driver& d : kDrivers) driver.offer(d.name);
+    for (const Shape& s : kShapes) shape.offer(s.name);
+    for (int b : kBlocks) block.offer(std::to_string(b));
+  }
+  // The Pick that an argument of the command line names; null for any other argument.
+  Pick* find(const std::string& arg) {
+    for (Pick* p : {&driver, &shape, &block})
+      if (arg == p->option()) return p;
+    return nullptr;
+  }
+};
+
 void line(const char* driver, const char* op, const char* shape, int block, double engineRate, double rawRate,
           int32_t engineBytes, size_t rawBytes, const LoopCount& e, const LoopCount& r) {
   // The column widths repeat those of the heading printed in main, so change both together. Ratios
@@ -484,13 +545,19 @@
 int main(int argc, char** argv) {
   std::string modules = TARNWICK_MODULE_DIR;
   int64_t rows = 20000;
+  CaseFilter cases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last without its value falls through to the usage message and exit code 2.
     if (arg == "--modules" && i + 1 < argc) modules = argv[++i];
     else if (arg == "--rows" && i + 1 < argc) rows = std::stoll(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: zavbench [--modules DIR] [--rows N]\n");
+    else if (Pick* pick = cases.find(arg); pick != nullptr && i + 1 < argc) {
+      // add() has already said what is wrong with the value.
+      if (!pick->add(argv[++i])) return 2;
+    } else {
+      std::fprintf(stderr,
+                   "usage: zavbench [--modules DIR] [--rows N] [--driver NAME] [--shape NAME] [--block N]\n"
+                   "       --driver, --shape and --block may be repeated; without them all cases run\n");
       return 2;
     }
   }
@@ -511,6 +578,8 @@
   // end. A failed connection ends the program at once.
   bool ok = true;
   for (const Driver& d : kDrivers) {
+    // Tested before any connection is made, so a driver that was not picked need not be reachable.
+    if (!cases.driver.takes(d.name)) continue;
     Library lib;
     if (!assign(ecb, &lib, d.libname)) return 1;
     Raw raw(d.raw);
@@ -519,6 +588,7 @@
       return 1;
     }
     for (const Shape& shape : kShapes) {
+      if (!cases.shape.takes(shape.name)) continue;
       std::vector<tablehost::NewColumn> cols;
       for (const char* spec : shape.columns) {
         tablehost::NewColumn c;
@@ -527,6 +597,7 @@
         cols.push_back(c);
       }
       for (int block : kBlocks) {
+        if (!cases.block.takes(std::to_string(block))) continue;
         // Shape and block size are part of the name, such as e_narrow_10 and r_narrow_10, so each
         // case works on its own pair of tables.
         const std::string engineTable = std::string("e_") + shape.name + "_" + std::to_string(block);
@@ -575,12 +646,13 @@
     }
     clear(ecb, &lib);
   }
-  // Comes after clear() has run for each driver, when no connection is open on the control block.
+  // Comes after clear() has run for each driver that was picked, when no connection is open on the
+  // control block.
   ecb->ipdestroy(ecb);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB. It is the peak of the whole process, both drivers and both sides
-  // together, and not of one case.
+  // Linux gives ru_maxrss in KiB. It is the peak of the whole process over all cases that ran, with
+  // the engine and the raw side together. To get the peak of one case, pick only that case.
   std::printf("\npeak memory %ld KiB\n", usage.ru_maxrss);
   return ok ? 0 : 1;
 }
